Cancelling a voice model download only works while bytes are still arriving. While the finished archive is being hashed the state still reads downloading, yet a cancel merely shows the model as not downloaded for a moment, and then it is installed anyway. Refreshing the state in that phase also shows it as not downloaded, so a second download can start.

A cancel during the hashing should keep the archive from being installed. Once installation has begun, a cancel should leave it and its state alone until the outcome arrives. Refreshing should keep the current state throughout. Destroying the downloader should behave as it does today.

The gap sits between the end of the transfer and the start of the installation. `verifyAndInstall` puts a job on the work queue which first takes the SHA-256 of the whole archive, and only after that posts the `installing` state. Until that post runs, the published state is still the last `downloading` value, so anyone looking at the voice page has every reason to think that a cancel still applies.

It does not apply. `cancelDownload` cancels `task_` if there is one, drops it and sets the state from what is on disk. The present comments say that the task is dropped when the transfer ends, and that an archive already handed to `verifyAndInstall` is still processed. So in this phase the cancel has nothing to act on, and its only effect is the state it publishes.

Take a first download whose transfer has just finished, with the state at `downloading(1.0)` and the hashing under way. Today `cancelDownload` finds `task_` empty and publishes `notDownloaded`. When the digest is accepted, the job posts `installing` and later `installed`. The user has cancelled, sees the cancel accepted, and then gets the model regardless.

`refreshState` has the same blind spot. It returns early only when `task_` is set or the state is `installing`, and during the hashing neither holds. It therefore publishes `notDownloaded`, although the archive is still being processed. The editor page refreshes on being shown, so opening the page at that moment is enough to trigger this. After that, the guard in `startDownload` finds no task and no busy state, and it lets a second download begin.

Both symptoms come from `task_` being empty while work is still going on, so I want `task_` to stand for the work after the transfer as well. `HttpTask` is a small abstract interface with `cancel` and `isCancelled`, which is just what this phase needs. A local implementation, `ArchiveCheck`, can be stored in `task_` when `verifyAndInstall` begins, and the guards in `refreshState` and `startDownload` then work without any change to their conditions.

A single cancelled flag is not enough, because the cancel comes from the main thread while the job runs on the queue's own thread. If the job read the flag as clear and the user cancelled just afterwards, the state would say `notDownloaded` while the model was being put in place. `ArchiveCheck` therefore has three stages: checking, cancelled and installing. Both `cancel` and `beginInstall` use a compare-and-exchange from the checking stage, so exactly one of them wins and both sides learn the same answer.

I considered reusing the `alive` flag by clearing it on cancel and making a new one. It is a plain bool that is read only on the main queue, and reading it from the work queue would be a data race. It would also mix two meanings, since a destroyed object and a cancelled download should not be treated alike. A separate object with an atomic stage keeps them apart.

I also considered letting a cancel interrupt the unpacking. `install` takes only the archive and the digest, so the cancel would have to reach it by some side channel, and it would then need its own safe stopping point before the folders are swapped. The simpler rule is that the installation runs to its end once it has begun. What must change is that the state stops pretending otherwise: `cancelDownload` returns early in that case and keeps both the task and the state until the outcome is posted.

With the same example under the new code, `task_` holds an `ArchiveCheck` in its checking stage. `cancelDownload` moves it to cancelled, drops it and publishes `notDownloaded`. When the hashing ends with a good digest, `beginInstall` returns false, `outcome` stays empty, the archive is removed and nothing is posted. If the cancel comes after `beginInstall` has succeeded, `cancelDownload` changes nothing, and the states go on to `installing` and then to `installed` or a failure.

A failed check needs care too. If the digest does not match, the failure is posted to the main queue, and the user may cancel before that post runs. The posted step therefore tests `isCancelled` when it runs, beside the existing `*alive` test, so a late checksum failure does not overwrite the state that the cancel has set. Both the cancel and the posted step run on the main thread, so nothing can slip in between the test and the assignment.

The task has to be released at the right moment. The posted step resets `task_` for any state other than `installing`, and it does so before it assigns the state, so `task_` is already empty when a subscriber hears of a failure. Resetting is safe because an uncancelled check is still the one in `task_`: `cancelDownload` drops only cancelled work, and `startDownload` begins nothing while a task is held. A new download started right after a cancel has its own task, and the old job's steps see their own check as cancelled and leave it alone.

The destructor needs an exception. Today it cancels a running transfer and then waits for the queue, so an archive that is already being processed still gets installed. If it cancelled whatever is in `task_`, closing the program during the hashing would throw away a complete download. I make it skip the cancel when the task is an `ArchiveCheck`, which keeps the present result. The `alive` flag still stops every posted step from touching the destroyed object.

One limit remains by design. `sha256DigestOfFile` reads the file in one call, so a cancel does not shorten the hashing itself; it takes effect when the digest is ready. The state changes at once, though, and a new download can start immediately. Its own check simply waits behind the old job on the serial queue.

A test should finish a transfer, call `cancelDownload` before the job gets past its digest, then let the queue drain and expect `notDownloaded`, no model folder and no leftover archive. A second test should call `refreshState` in the same phase and expect the `downloading` state to stay. A third should cancel once `installing` is published and expect that state to hold until `installed` arrives. The timing of the hashing is probably the awkward part, so an archive of some size will help. Destroying the downloader during the hashing should still leave the model installed.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +36,29 @@
 }
 
 constexpr const char* kChecksumFailed = "校验失败：文件损坏，请重试";
+
+// What the task handle holds once the transfer is over: the check of the archive, which can still
+// be cancelled, and then its installation, which cannot. The main thread cancels and the work
+// queue begins the installation; whichever comes first decides, and the other has no effect.
+class ArchiveCheck final : public HttpTask {
+ public:
+  void cancel() override {
+    Stage expected = Stage::checking;
+    stage_.compare_exchange_strong(expected, Stage::cancelled);
+  }
+
+  bool isCancelled() const override { return stage_.load() == Stage::cancelled; }
+
+  // False when the check was cancelled first: nothing may be installed then.
+  bool beginInstall() {
+    Stage expected = Stage::checking;
+    return stage_.compare_exchange_strong(expected, Stage::installing);
+  }
+
+ private:
+  enum class Stage { checking, cancelled, installing };
+  std::atomic<Stage> stage_{Stage::checking};
+};
 
 // How the manifest names an archive member: the model folder itself or a
 // member under a named folder ("x/"), or a file it names one by one.
@@ -170,7 +194,9 @@
 // thread as those callbacks. The queue goes last because its job uses this object's members.
 KokoroModelDownloader::~KokoroModelDownloader() {
   *alive_ = false;
-  if (task_) task_->cancel();
+  // Only a transfer is cancelled here. An archive that has arrived whole is still checked and
+  // installed while the queue is waited for, so the download is not wasted.
+  if (task_ && !std::dynamic_pointer_cast<ArchiveCheck>(task_)) task_->cancel();
   workQueue_.reset();  // waits for an unpacking in progress
 }
 
@@ -190,7 +216,7 @@
 }
 
 void KokoroModelDownloader::refreshState() {
-  // A transfer or an installation under way keeps its state.
+  // A transfer, the check of its archive or an installation under way keeps its state.
   const auto kind = state->kind;
   if (task_ || kind == KokoroDownloadState::Case::installing) return;
   state = presenceState();
@@ -202,17 +228,22 @@
   state = KokoroDownloadState::of(KokoroDownloadState::Case::notDownloaded);
 }
 
-// Only the transfer can be cancelled. The completion handler ignores a cancelled result, so the
-// state is set here from what is on disk. An archive already handed to verifyAndInstall is still
-// processed and posts its own outcome.
+// The transfer can be cancelled, and so can the check of the archive after it. The completion
+// handler ignores a cancelled result and verifyAndInstall drops the outcome of a cancelled check,
+// so the state is set here from what is on disk.
 void KokoroModelDownloader::cancelDownload() {
   if (task_) task_->cancel();
+  // A check that did not take the cancel has already gone on to the installation. That runs to its
+  // end and posts its own outcome, so the task and the state stay as they are until then.
+  const auto check = std::dynamic_pointer_cast<ArchiveCheck>(task_);
+  if (check && !check->isCancelled()) return;
   task_.reset();
   state = presenceState();
 }
 
-// A model on disk settles the matter before anything else. The state is tested as well as the
-// task, because the task is dropped when the transfer ends while hashing and unpacking go on.
+// A model on disk settles the matter before anything else. The task is held from the start of the
+// transfer until the outcome of the installation, and the state is tested as well, so that a
+// download or an installation on show is not joined by a second one.
 void KokoroModelDownloader::startDownload(bool) {
   using Case = KokoroDownloadState::Case;
   if (modelPresent()) {
@@ -286,17 +317,25 @@
 }
 
 // Runs the slow part on the work queue. The job uses this object directly, which holds because the
-// destructor waits for the queue.
+// destructor waits for the queue. The check takes the place of the finished transfer in task_, so
+// cancelDownload reaches it and no second download starts beside it.
 void KokoroModelDownloader::verifyAndInstall(const fs::path& archive, std::shared_ptr<bool> alive) {
-  workQueue_->async([this, archive, alive] {
+  const auto check = std::make_shared<ArchiveCheck>();
+  task_ = check;
+  workQueue_->async([this, archive, alive, check] {
     // The state is written on the main queue only, and the flag is read there when the step runs,
-    // not when it is posted, so an object destroyed in between is not touched.
-    const auto post = [this, alive](KokoroDownloadState next) {
-      mainQueue_.post([this, alive, next] {
-        if (*alive) state = next;
+    // not when it is posted, so an object destroyed in between is not touched. The same goes for
+    // a cancel in between: cancelDownload has set the state, and task_ may be a newer download's.
+    const auto post = [this, alive, check](KokoroDownloadState next) {
+      mainQueue_.post([this, alive, check, next] {
+        if (!*alive || check->isCancelled()) return;
+        // Every state but this one is an outcome. The task goes first, so that a subscriber may
+        // start the next download from its callback.
+        if (next.kind != KokoroDownloadState::Case::installing) task_.reset();
+        state = next;
       });
     };
-    // The archive is removed before the outcome is announced.
+    // The archive is removed before the outcome is announced. A cancelled check may have none.
     std::optional<KokoroDownloadState> outcome;
     // The digest is taken even when the manifest has none to compare with, because install stores
     // it in the record.
@@ -306,7 +345,8 @@
     } else if (isPinned() && sha256HexText(*digest) != manifest_.sha256) {
       log().error("KokoroModelDownloader: SHA256 mismatch, got " + sha256HexText(*digest));
       outcome = KokoroDownloadState::failed(kChecksumFailed, KokoroDownloadState::Failure::checksum);
-    } else {
+    } else if (check->beginInstall()) {
+      // From here on a cancel no longer has any effect.
       post(KokoroDownloadState::of(KokoroDownloadState::Case::installing));
       if (auto failure = install(archive, sha256HexText(*digest))) {
         outcome = KokoroDownloadState::failed("安装失败：" + *failure);
@@ -317,7 +357,7 @@
     }
     std::error_code ignored;
     fs::remove(archive, ignored);
-    post(*outcome);
+    if (outcome) post(*outcome);
   });
 }
 
